While a folder is being opened, the title says "Searching for recordings" even after the search has ended and the rows are being added. The number it shows then stands still, so a long opening looks stuck. It also gives no sign that further folders dropped meanwhile have been accepted and are waiting.

The progress notice should tell searching from adding and, while adding, say how many of the found recordings are in the list. If more has been given to open, it should say how many items wait. Its longer text should name what is being opened.

The progress notice comes from `showProgress()`, which picks one number and puts it into one sentence. While `mSearch.isRunning()` holds, the number is `mSearch.foundCount()`. Afterwards it is `mFound.size()`, the size of the whole list to be added. The sentence is "Searching for recordings: %1 (Esc cancels)" in both cases, so in the second phase it is wrong about what happens, and its number does not move.

That matters most for the openings that need a progress notice at all. `onFound()` only stores the list, resets `mAddedCount` and `mFirstRow`, and starts `mAddTimer`, so the rows come in over many turns of the event loop. `mAddedCount` is therefore exactly the figure the user is missing, and it is already a member. No new state is needed to show it.

The second gap is in `enqueue()`. When a job is under way, a new one goes into `mWaiting` and nothing else happens. A user who drops another folder sees the same title as before and may well drop it again. The queue knows what waits, so the notice can say it.

I choose the sentence by whether `mFound` is empty rather than by `mSearch.isRunning()`. An empty `mFound` means there is nothing to add, so the search sentence fits. This also covers a search that found nothing: with `isRunning()` as the condition, a timer tick between the end of the search and the end of the job could show "0 of 0". It relies on `mFound` being emptied before the next search begins, which the end of a job and `cancel()` both have to do. `foundCount()` is documented to return 0 when no search runs, so the search sentence is safe in that short moment too.

Take a folder with 5000 recordings, of which 1200 are added, in an English locale. Today the title reads "Searching for recordings: 5,000 (Esc cancels)" and stays like that until the end. With the new lines it reads "Adding recordings: 1,200 of 5,000 (Esc cancels)", and the first number grows with each refresh. While the search itself runs and nothing waits, the title keeps its present wording.

For the queue I count the given URLs and not the jobs. Someone who drops three folders at once thinks of three things, although they form a single job. The number of recordings cannot be told, because waiting folders have not been searched yet. So with 12 recordings found and three folders waiting, the title changes from "Searching for recordings: 12 (Esc cancels)" to "Searching for recordings: 12 (Esc cancels) - items waiting: 3". The loop goes over the jobs and only asks each for its size, so it stays cheap even when a job holds thousands of URLs. I use the form of `arg()` that takes both strings together, so the finished progress text is not scanned for placeholders again.

The longer text is at present the same string as the notice. I put the names of the current job's URLs below it, so that the title can stay short while the tool tip says which folders are meant. `folderName()` serves for files as well, because it takes the last part of the path. A job may consist of thousands of files and the notice is refreshed by a timer, so the helper takes the first `MostNamesTold` URLs before it builds any name, and it ends with an ellipsis when there are more. With 25 URLs the tool tip lists 20 names and then the ellipsis. The constant now serves two notices, so its comment has to speak of a notice in general.

Waiting for the next tick of `mProgressTimer` would be correct in the end, but the change of phase and the arrival of a new job are the moments when the user looks. So `onFound()` and `enqueue()` refresh the notice directly. Both do so only while `mProgressTimer` is active. A restored job reaches `onFound()` without that timer having been started, and it should go on without a progress notice. The same check keeps `enqueue()` quiet when something is given during a restore.

The two new sentences go through `tr()`, and numbers go through `QLocale` as before. The translation files probably need entries for them; until then Qt falls back to the English source text. That still has to be checked when the translations are next updated, but nothing breaks without it.

A test should open a folder with enough recordings to need several slices and check that the title switches to the adding sentence, with a first number that never exceeds the second. Another should give two folders while a search is under way and expect "items waiting: 2" immediately, without waiting for the timer. A third should give more than 20 URLs and check that the longer text has 20 names followed by the ellipsis. It is also worth pinning down that a restore shows no progress notice, even when a folder is given while it runs.

@@ -26,7 +26,7 @@
 
 constexpr int ProgressMs = 200;
 constexpr int NoticeMs = 4000;
-// At most so many names are listed in the longer text of the notice.
+// At most so many names are listed in the longer text of a notice.
 constexpr int MostNamesTold = 20;
 
 bool isFolder(const QUrl &url)
@@ -39,6 +39,19 @@
     const QString name = QDir(url.toLocalFile()).dirName();
     // A path without a last part, such as the root, is shown as it is.
     return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// The names of what was given to open, files as well as folders, one on each line. Names are made
+// only for those that are listed: there may be thousands, and the progress asks again and again.
+QString givenNames(const QList<QUrl> &urls)
+{
+    const QList<QUrl> told = urls.mid(0, MostNamesTold);
+    QStringList names;
+    for (const QUrl &url : told)
+        names.append(folderName(url));
+    if (urls.size() > told.size())
+        names.append(QString(QChar(0x2026))); // an ellipsis stands for the rest
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +137,8 @@
     mWaiting.enqueue(job);
     if (!mIsBusy)
         beginNext();
+    else if (mProgressTimer.isActive()) // not while restoring, which shows no progress
+        showProgress();
 }
 
 bool RecordingOpener::isOnItsWay(const QUrl &url) const
@@ -155,6 +170,9 @@
     mFound = recordings;
     mAddedCount = 0;
     mFirstRow = -1;
+    // From here on the progress is that of the adding. A restored job shows none.
+    if (mProgressTimer.isActive())
+        showProgress();
     // With interval 0 the timer fires at every turn of the event loop until endAdding() stops it;
     // for 5000 recordings that means many 20 ms slices.
     mAddTimer.start(0);
@@ -214,12 +232,25 @@
 
 void RecordingOpener::showProgress()
 {
-    // During the search the searcher's count is shown; afterwards the size of the list being
-    // added.
-    const int count = mSearch.isRunning() ? mSearch.foundCount() : mFound.size();
-    const QString progress =
-        tr("Searching for recordings: %1 (Esc cancels)").arg(QLocale().toString(count));
-    mTitle->showNotice(progress, progress, NoticeMs);
+    const QLocale locale;
+    QString progress;
+    // While there is nothing to add, the searcher's count is shown; afterwards how many of the
+    // found ones are in the list.
+    if (mFound.isEmpty()) {
+        progress = tr("Searching for recordings: %1 (Esc cancels)")
+                       .arg(locale.toString(mSearch.foundCount()));
+    } else {
+        progress = tr("Adding recordings: %1 of %2 (Esc cancels)")
+                       .arg(locale.toString(mAddedCount), locale.toString(mFound.size()));
+    }
+    // Files and folders as they were given: what is in waiting folders is not known yet.
+    int waitingCount = 0;
+    for (const Job &job : std::as_const(mWaiting))
+        waitingCount += job.urls.size();
+    if (waitingCount > 0)
+        progress = tr("%1 - items waiting: %2").arg(progress, locale.toString(waitingCount));
+    const QString details = progress + QLatin1Char('\n') + givenNames(mJob.urls);
+    mTitle->showNotice(progress, details, NoticeMs);
 }
 
 void RecordingOpener::tellNotOpened()
